The pointer tests check which object hears an event and in what order, but ignore what the event says. A press reported with the wrong finger, a lost landing point or the wrong hit object would pass every one of them, and handlers rely on those values.

For touch input, the tests should pin the finger, its position, where it landed and the graphic under it for down, up and click. This includes lifts away from the pressed object and hits on a child that has no handler. For enter and exit while the finger is down, they should pin the finger and its position.

The two recorders in this test file, `Recorder` and `HoverRecorder`, both implement `PointerHandler`, and each override takes a `const PointerEvent&` without naming it. The only thing that reaches `log` is the object's name, a colon and a word such as "down". The tests therefore know who was told and in which order, and they know nothing of what was said.

That matters because `PointerEvent` is the only information a handler receives. It documents `pointerId` as the touch's finger id, `position` as screen pixels from the bottom-left, `pressPosition` as where the finger landed, and `hit` as the object of the catching graphic under the finger, or null. A game component that measures a drag or tells two fingers apart depends on these fields, so they deserve the same protection as the routing.

The test with Left, Right and Icon shows the gap well. Finger 0 lands at (300, 960) on Icon, which has no handler, so Left hears the down. Today that produces "Left:down". If the event carried finger 1, a `pressPosition` of (0, 0) or a `hit` of Left, the recorded text would still be "Left:down" and the test would pass.

With the new recorders the same touch also produces "Left:down finger 0 at 300,960 from 300,960 over Icon" in a second list, `details`. Any of those three mistakes changes that string. The word after "over" is the interesting part, because it shows that `hit` names the graphic under the finger and not the object whose handler runs.

I considered storing copies of `PointerEvent` and comparing their fields one at a time. That needs several checks per event, and a failing `glm::vec2` comparison probably prints poorly in the test output. It would also keep raw `hit` pointers beyond the call. Building text while the handler runs reads the hit object's name at a safe moment, and one comparison then covers a whole sequence in the style the tests already use with `Events`.

I keep `log` exactly as it is and put the richer text in a separate list. Changing the existing strings would force every routing test to spell out positions it does not care about, and would blur what each of them is for. With two lists, the current expectations stand as they are, and a test reads `details` only where the carried values are its subject.

Both recorders need the new code, and they already repeat the same `log` member, the same `add` and the same down and up overrides. I move those into a shared base, `PressRecorder`. `Recorder` then adds only the click, and `HoverRecorder` adds only enter and exit. The hover recorder still does not record clicks, which matters because its tests compare the complete sequence and none of their expected lists contains a click.

Attaching a recorder now means setting two pointers instead of one, and that code exists in three places: the `image` helper and the two hover tests. Forgetting `details` in one of them would dereference a null pointer. A small fixture template, `attachRecorder`, creates the recorder, points it at both lists and attaches it, so the pair is always set together. The `image` parameter called `record` keeps its meaning.

Down, up and click carry the full set: finger, position, landing point and hit. For enter and exit I write only the finger and its position. An exit is told once the finger is already elsewhere, so a hit in that text would name something other than the object being left, which makes the line harder to read. The position is the useful part there: moving from A to B should give "A:exit finger 0 at 800,960" and then "B:enter finger 0 at 800,960".

In the enter and exit test I compare `details` before the finger lifts. By then the list holds two enters for B, one exit for each object and A's down, which is enough to show that each event reports the finger's current place. The lift then adds A's up and B's last exit, and the existing check on `log` still covers their order. I do not want to fix what an exit caused by a lift carries, because the description of the fields does not single that case out.

The lift needs its own test, since it is where position and landing point differ. Front is 200 by 200 around (540, 960), and Back fills the upper half of the 1080 by 1920 screen. A finger that lands at (540, 960) and lifts at (900, 1300) should give "Front:up finger 0 at 900,1300 from 540,960 over Back". Lifting at (900, 300) meets no graphic, so the text ends in "over nothing". Lifting at (560, 950) is still on Front, so the up and the click both report that point, with the original landing point.

A second new test looks at `hit` when graphics are stacked. Label sits in the middle of Panel and has no recorder. While its `raycastTarget` is false, a tap at the centre should be reported over Panel. Once it is true, the same tap should be reported over Label, although Panel is still the object that hears it. Routing alone cannot tell these two cases apart, because the log reads "Panel:down", "Panel:up", "Panel:click" both times.

Positions are printed as whole pixels through `std::lround`. The scripted touches use whole numbers, so nothing is lost, and rounding keeps the text stable if a coordinate arrives a tiny fraction below its integer, where a cast would drop a full pixel. That calls for `<cmath>`. I also include `<memory>` directly, since the file uses `std::make_unique`.

I leave some things alone on purpose. The desktop mouse test only switches to the shared attaching helper, because its y coordinate is given from the top and the exact conversion belongs to the input tests. I also do not assert `delta` or `type`: the override that runs already identifies the kind of event, and movement per frame is a separate subject from where a press began and what it is over. The opening comment gains a mention of what the events carry, so that it still describes the file.

@@ -1,9 +1,12 @@
 // Pointer dispatch: the topmost catching graphic under a finger gets the down, graphics that do
 // not catch taps let it through, the up goes to whoever got the down, a click needs the lift over
-// that same object; masks, canvas order and buttons bound to operations.
+// that same object; what the events carry (finger, places, hit object); masks, canvas order and
+// buttons bound to operations.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,43 @@
 
 namespace {
 
-struct Recorder : Behaviour, PointerHandler {
+std::string pixelText(glm::vec2 p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// Which finger an event is about and where it is: " finger 0 at 300,960".
+std::string fingerText(const PointerEvent& e) {
+  return " finger " + std::to_string(e.pointerId) + " at " + pixelText(e.position);
+}
+
+// The same with where the finger landed and the catching graphic under it now:
+// " finger 0 at 300,960 from 300,960 over Icon".
+std::string pressText(const PointerEvent& e) {
+  return fingerText(e) + " from " + pixelText(e.pressPosition) + " over " +
+         (e.hit ? e.hit->name() : "nothing");
+}
+
+// What the recorders share: each event goes to `log` as "A:down", and to `details` as the same
+// text followed by what the event carries.
+struct PressRecorder : Behaviour, PointerHandler {
   std::vector<std::string>* log = nullptr;
-  void add(const char* what) { log->push_back(object().name() + ":" + what); }
-  void onPointerDown(const PointerEvent&) override { add("down"); }
-  void onPointerUp(const PointerEvent&) override { add("up"); }
-  void onPointerClick(const PointerEvent&) override { add("click"); }
-};
-
-struct HoverRecorder : Behaviour, PointerHandler {
-  std::vector<std::string>* log = nullptr;
-  void add(const char* what) { log->push_back(object().name() + ":" + what); }
-  void onPointerDown(const PointerEvent&) override { add("down"); }
-  void onPointerUp(const PointerEvent&) override { add("up"); }
-  void onPointerEnter(const PointerEvent&) override { add("enter"); }
-  void onPointerExit(const PointerEvent&) override { add("exit"); }
+  std::vector<std::string>* details = nullptr;
+  void add(const char* what, const std::string& carried) {
+    const std::string line = object().name() + ":" + what;
+    log->push_back(line);
+    details->push_back(line + carried);
+  }
+  void onPointerDown(const PointerEvent& e) override { add("down", pressText(e)); }
+  void onPointerUp(const PointerEvent& e) override { add("up", pressText(e)); }
+};
+
+struct Recorder : PressRecorder {
+  void onPointerClick(const PointerEvent& e) override { add("click", pressText(e)); }
+};
+
+struct HoverRecorder : PressRecorder {
+  void onPointerEnter(const PointerEvent& e) override { add("enter", fingerText(e)); }
+  void onPointerExit(const PointerEvent& e) override { add("exit", fingerText(e)); }
 };
 
 struct Counter : Behaviour {
@@ -51,6 +76,7 @@
 
 struct PointerFixture : ::testing::Test {
   std::vector<std::string> log;
+  std::vector<std::string> details;  // the same events with what they carry
   // Canvas scale 1: canvas units are pixels.
   Engine engine{test_support::quietOptions({.screenSize = {1080, 1920}})};
   Input& input = engine.addModule<Input>();
@@ -76,12 +102,17 @@
     r.anchoredPosition = centre;
     r.sizeDelta = size;
     o.addComponent<UiImage>();
-    if (record) {
-      auto rec = std::make_unique<Recorder>();
-      rec->log = &log;
-      o.attach(std::move(rec));
-    }
+    if (record) attachRecorder<Recorder>(o);
     return o;
+  }
+
+  // Puts a recorder of type R on the object, writing into this fixture's lists.
+  template <class R>
+  void attachRecorder(SceneObject& o) {
+    auto rec = std::make_unique<R>();
+    rec->log = &log;
+    rec->details = &details;
+    o.attach(std::move(rec));
   }
 
   void touch(int finger, TouchPhase phase, glm::vec2 at) {
@@ -155,6 +186,52 @@
   touch(0, TouchPhase::Ended, {300, 960});
   EXPECT_EQ(
       log, (Events{"Left:down", "Right:down", "Right:up", "Right:click", "Left:up", "Left:click"}));
+  // Each event tells its own finger, and the hit is the icon, not the object that hears of it.
+  EXPECT_EQ(details, (Events{"Left:down finger 0 at 300,960 from 300,960 over Icon",
+                             "Right:down finger 1 at 800,960 from 800,960 over Right",
+                             "Right:up finger 1 at 800,960 from 800,960 over Right",
+                             "Right:click finger 1 at 800,960 from 800,960 over Right",
+                             "Left:up finger 0 at 300,960 from 300,960 over Icon",
+                             "Left:click finger 0 at 300,960 from 300,960 over Icon"}));
+}
+
+TEST_F(PointerFixture, TheUpTellsWhereTheFingerLandedAndWhatItIsOverNow) {
+  image("Back", {540, 1440}, {1080, 960});  // the upper half of the screen
+  image("Front", {540, 960}, {200, 200});
+  const std::string down = "Front:down finger 0 at 540,960 from 540,960 over Front";
+  auto dragTo = [&](glm::vec2 at) {
+    details.clear();
+    touch(0, TouchPhase::Began, {540, 960});
+    touch(0, TouchPhase::Moved, at);
+    touch(0, TouchPhase::Ended, at);
+  };
+
+  dragTo({900, 1300});  // over the back, which hears nothing
+  EXPECT_EQ(details, (Events{down, "Front:up finger 0 at 900,1300 from 540,960 over Back"}));
+
+  dragTo({900, 300});  // below both
+  EXPECT_EQ(details, (Events{down, "Front:up finger 0 at 900,300 from 540,960 over nothing"}));
+
+  dragTo({560, 950});  // still over the front: the click tells the same as the up
+  EXPECT_EQ(details, (Events{down, "Front:up finger 0 at 560,950 from 540,960 over Front",
+                             "Front:click finger 0 at 560,950 from 540,960 over Front"}));
+}
+
+TEST_F(PointerFixture, TheHitIsTheTopmostGraphicThatCatchesTaps) {
+  SceneObject& panel = image("Panel", {540, 960}, {600, 600});
+  SceneObject& label = image("Label", {0, 0}, {300, 300}, /*record=*/false, &panel);
+  label.getComponent<UiImage>()->raycastTarget = false;
+  tap({540, 960});
+  EXPECT_EQ(details, (Events{"Panel:down finger 0 at 540,960 from 540,960 over Panel",
+                             "Panel:up finger 0 at 540,960 from 540,960 over Panel",
+                             "Panel:click finger 0 at 540,960 from 540,960 over Panel"}));
+
+  details.clear();
+  label.getComponent<UiImage>()->raycastTarget = true;  // now hit; the panel still hears it
+  tap({540, 960});
+  EXPECT_EQ(details, (Events{"Panel:down finger 0 at 540,960 from 540,960 over Label",
+                             "Panel:up finger 0 at 540,960 from 540,960 over Label",
+                             "Panel:click finger 0 at 540,960 from 540,960 over Label"}));
 }
 
 TEST_F(PointerFixture, MasksClipHitsAndHigherCanvasesAreOnTop) {
@@ -188,16 +265,18 @@
 TEST_F(PointerFixture, EnterAndExitFollowTheFingerWhileItIsDown) {
   SceneObject& a = image("A", {300, 960}, {200, 200}, /*record=*/false);
   SceneObject& b = image("B", {800, 960}, {200, 200}, /*record=*/false);
-  for (SceneObject* o : {&a, &b}) {
-    auto rec = std::make_unique<HoverRecorder>();
-    rec->log = &log;
-    o->attach(std::move(rec));
-  }
+  attachRecorder<HoverRecorder>(a);
+  attachRecorder<HoverRecorder>(b);
   touch(0, TouchPhase::Began, {300, 960});
   touch(0, TouchPhase::Moved, {310, 960});  // still over A: nothing new
   touch(0, TouchPhase::Moved, {800, 960});
   touch(0, TouchPhase::Moved, {540, 300});  // over nothing
   touch(0, TouchPhase::Moved, {800, 960});
+  // An exit tells where the finger has gone, not where it was last over the object.
+  EXPECT_EQ(details, (Events{"A:enter finger 0 at 300,960",
+                             "A:down finger 0 at 300,960 from 300,960 over A",
+                             "A:exit finger 0 at 800,960", "B:enter finger 0 at 800,960",
+                             "B:exit finger 0 at 540,300", "B:enter finger 0 at 800,960"}));
   touch(0, TouchPhase::Ended, {800, 960});
   EXPECT_EQ(log, (Events{"A:enter", "A:down", "A:exit", "B:enter", "B:exit", "B:enter", "A:up",
                          "B:exit"}));
@@ -205,9 +284,7 @@
 
 TEST_F(PointerFixture, TheDesktopMouseHoversBeforeAndAfterItsClick) {
   SceneObject& a = image("A", {300, 960}, {200, 200}, /*record=*/false);
-  auto rec = std::make_unique<HoverRecorder>();
-  rec->log = &log;
-  a.attach(std::move(rec));
+  attachRecorder<HoverRecorder>(a);
   auto mouse = [&](Uint32 type, int x, int yFromTop) {
     SDL_Event e{};
     e.type = type;
